The tests of the recognised seed stand forms check too little of what the forms contain. The selection test opens one workbook, "UznPor23", after each run. The two failure tests compare the returned list of paths but do not open the forms made beside the failed one. A form that is written empty, with stale rows or with the wrong species would pass there. After each selection, and after a missing template or a blocked save, the tests should confirm that every form made lists the expected number of rows. Where the species column is already known, they should confirm the species too.

The selection test compares the result of `ProvedPrimeSestavy` with `vsechnyVystupy()`, which is the list of paths for all the forms, and then reads back only "UznPor23". The two failure tests compare `vsechny(*unit)` with the same list less one entry. A returned path says that a form was reported as made, but it says nothing about the rows in the workbook. The narrowing of the set and the recovery after a failure are therefore checked on one form at most.

This matters because the forms are produced by three separate functions, one for each group, and every form has its own template and column offsets. One form could ignore the current rows, or the form after a failed one could come out empty, while the path lists still match. The failure tests exist to show that the other forms are made, so they should look inside those forms.

What can be checked in every form is the end cell. The rows start at row 6 and are inserted before the cell "Konec seznamu" in column 1, so with n rows that cell must stand in row 6 + n. One lookup catches both a missing row and a surplus one. The position does not depend on the other columns of a form, so the check needs no special case for the forms of the decree 44/2010.

The species can be compared directly only where its column is established. For "posudek" and "uznani_identif10" that is column 1, and for "UznPor23" and "posudek10" it is column 2. I keep these four in a small table inside the helper `overRadky` and check just the end cell in the remaining forms. Guessing a species column for "UznPor25" or "posudek_vurin" would put an expectation into the test that nothing here supports.

Take a selection that should give two rows, BK and BK. Today the test opens "UznPor23", collects BK and BK and is satisfied, even if "posudek10" still holds three rows. With the helper, "posudek10" must have "Konec seznamu" in row 8 and BK in rows 6 and 7 of column 2. A leftover third row moves the end cell to row 9, so the check of row 8 fails, and the trace names the form. For a selection that leaves nothing, the end cell must stay in row 6 and the species list is empty.

Reading up to the first empty cell, as the "UznPor23" loop does, is not a pattern I can reuse for every form. In "posudek" the species and the end cell share column 1, so such a loop would pick up "Konec seznamu" as a species. The helper instead reads exactly as many rows as it expects and relies on the end cell for the count. I leave the "UznPor23" block as it is, because it also confirms that the species column is empty after the last row, and the helper does not check that.

In the failure tests I take the form names from `formulareUP()`, remove the affected one and derive the expected paths with `vystupy`. The comparison of paths keeps its meaning, since `vsechnyVystupy()` is built from the same two calls, and the same names can go to the helper. Both tests run with `poBehu(true)`, so the expected species are SM, BK and BK. With "uznani_identif" missing, for instance, the other eight forms must each end in row 9. In the blocked save test I read the workbooks back only after the folder listing has been compared, so that the reading cannot influence that listing.

The cost is more workbooks read back: nine more per selection and eight more in each failure test. I accept that, because the contents of a form can only be confirmed by opening it. The helper returns void, as the read-back macro probably asserts and so needs a void function. Nothing outside these tests has to change.

@@ -71,6 +71,31 @@
                VystupDoExceluProUznanePorosty_44_2010sb(unit);
     }
     QStringList vsechnyVystupy() const { return vystupy(formulareUP()); }
+
+    // Each of the forms lists as many rows as there are species, from row 6
+    // on, and its end cell follows them; the species themselves are compared
+    // in the forms that have them in a column of their own known here.
+    void overRadky(const QStringList &formulare, const QStringList &dreviny)
+    {
+        const struct {
+            const char *formular;
+            int sloupec;
+        } sDrevinou[] = {{"posudek", 1}, {"UznPor23", 2}, {"posudek10", 2}, {"uznani_identif10", 1}};
+        const int konec = 6 + int(dreviny.size());
+        for (const QString &f : formulare) {
+            SCOPED_TRACE(::testing::Message() << "form " << f.toStdString());
+            VOREM_LIST1(l, vystup(f));
+            EXPECT_EQ(l.text(konec, 1), QStringLiteral("Konec seznamu"));
+            for (const auto &s : sDrevinou) {
+                if (f != QLatin1String(s.formular))
+                    continue;
+                QStringList vypsane;
+                for (int r = 6; r < konec; ++r)
+                    vypsane << l.text(r, s.sloupec);
+                EXPECT_EQ(vypsane, dreviny);
+            }
+        }
+    }
 };
 
 TEST_F(UznanePorostySestavyTest, NineFormsListTheRowsAtTheirColumns)
@@ -149,6 +174,8 @@
         parametry.drevina = QString::fromLatin1(p.drevina);
         auto unit = celek();
         EXPECT_EQ(ProvedPrimeSestavy(*unit, parametry), vsechnyVystupy());
+        // The selection reaches every form, not only the one read below.
+        overRadky(formulareUP(), p.dreviny);
         VOREM_LIST1(l, vystup(QStringLiteral("UznPor23")));
         QStringList dreviny;
         for (int r = 6; !l.prazdna(r, 2); ++r)
@@ -163,9 +190,11 @@
     ASSERT_TRUE(QFile::remove(CestaSablony(store.program(), QStringLiteral("uznani_identif"))));
     auto unit = poBehu(true);
     pluvo::testing::CapturedProtocol protokol;
-    QStringList ocekavane = vsechnyVystupy();
-    ocekavane.removeAt(1);
-    EXPECT_EQ(vsechny(*unit), ocekavane);
+    QStringList formulare = formulareUP();
+    formulare.removeAt(1);
+    EXPECT_EQ(vsechny(*unit), vystupy(formulare));
+    // The forms before and after the missing one hold all the rows.
+    overRadky(formulare, {"SM", "BK", "BK"});
     EXPECT_FALSE(QFileInfo::exists(vystup(QStringLiteral("uznani_identif"))));
     const QStringList radky = protokol.lines.filter(QStringLiteral("\"uznani_identif\""));
     EXPECT_EQ(radky.size(), 1) << protokol.lines.join('\n').toStdString();
@@ -180,8 +209,9 @@
     ASSERT_TRUE(QDir().mkpath(zablokovany));
     auto unit = poBehu(true);
     pluvo::testing::CapturedProtocol protokol;
-    QStringList ocekavane = vsechnyVystupy();
-    ocekavane.removeAt(2);
+    QStringList formulare = formulareUP();
+    formulare.removeAt(2);
+    const QStringList ocekavane = vystupy(formulare);
     EXPECT_EQ(vsechny(*unit), ocekavane);
     EXPECT_TRUE(QFileInfo(zablokovany).isDir());
     const QStringList radky = protokol.lines.filter(QStringLiteral("\"uznani_selekt\""));
@@ -198,6 +228,8 @@
     vypocty.sort();
     cekane.sort();
     EXPECT_EQ(vypocty, cekane);
+    // The forms before and after the failed one hold all the rows.
+    overRadky(formulare, {"SM", "BK", "BK"});
 }
 
 } // namespace
